When two copies of the program start at nearly the same moment and a crashed instance has left its socket behind, both can come out of `Claim()` as the first instance. The second one clears the socket that the first has just begun to listen on, so the user gets two windows and later activation requests reach just one of them. Copies that start together should settle on one first instance, and the others should ask it to come to the front. A start may wait a few seconds for another to finish claiming, but must still go ahead if they cannot coordinate. Default keys must stay as they are.

`Claim()` makes its decision in separate steps: it tries a handshake through `notifyRunningInstance()`, then calls `listen`, and if that fails it calls `QLocalServer::removeServer` and listens again. Each step is sensible for a process that starts alone. Nothing ties the steps together, though, so a second process can run the same sequence in between. The unanswered handshake is the only evidence that the socket is a leftover, and that evidence may be out of date by the time `removeServer` runs.

Take the key "demo" with a socket file left by a crash, and two processes A and B. Both handshakes fail, and both first `listen` calls fail on the leftover. A removes the file, listens and returns true. B, which is still acting on its old handshake, now removes the socket that A has just created, listens successfully and also returns true. The present comment about losing a race covers only the case where B's second `listen` fails, and here it succeeds.

The leftover file is not the only way into this. `QLocalServer` is documented to let two servers listen on the same pipe on Windows, so there two simultaneous starts can both succeed at the first `listen`. Checking the result of `listen` more carefully therefore cannot settle the matter. What is missing is mutual exclusion around the handshake, the cleanup and the listening together.

`QLockFile` from QtCore fits this. It works between processes, and a lock whose owner has died is recognised as stale, so a crash during start-up does not block the next start for good. I considered holding such a lock for the whole life of the process as the sign of the first instance, but that would need a member in the class and would create a second source of truth beside the socket. A local lock inside `Claim()` is enough: its destructor releases it on every return path that follows, and for a successful claim that is after `m_server` is set and `listen` has succeeded.

The order of the handshakes matters. I keep the first one outside the lock, so an ordinary second launch finds the running instance without queuing behind anyone. After taking the lock I have to repeat the handshake, even when the lock is free at once, because another process may have claimed and released it between my first handshake and my `tryLock`. In the example, A holds the lock while it clears the file and listens, B waits, and B's second handshake then reaches A. A returns true, and B returns false without touching the socket.

The wait needs a bound. `HandshakeMs` is 2000, and one handshake can use up to three such waits, so I give `tryLock` 6000 milliseconds. If the lock cannot be had, for example because the temporary folder is not writable, `Claim()` carries on unprotected, as it does today. Refusing to start would be worse than the old race, since `app/main.cpp` tests for a false result and probably ends the program there. For the same reason the last handshake after a failed `listen` stays: it still decides the result when another process takes the socket despite everything.

The lock needs a file name, and a key passed to the constructor may hold characters that a file name must not. I hash the key for that. `DefaultKey()` already shortens a SHA-1 of the program folder to 16 hex digits, so I move that computation into a helper that both places use. The helper still takes the UTF-8 bytes and keeps the left 16 digits, so the default key for a given user and folder is identical. That is essential, because a copy started with a different key would not find the running one.

A process that starts alone behaves as before, except for a second connection attempt and a lock file that exists briefly. When no server exists, that attempt normally fails at once. If something holds the socket without accepting, the attempt can cost up to another 2000 milliseconds, which I accept for a rare case.

A test should start two claims on one fresh key from separate threads or processes, with an event loop running for the winner, and expect exactly one true result. A second case should leave a stale socket behind first, since that is where the cleanup does its damage. The existing expectation that a first claim succeeds continues to hold, and a key containing a slash is worth a check on the lock path.

@@ -2,11 +2,29 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 
 static const QByteArray ActivateRequest = "ACTIVATE\n";
 static constexpr int HandshakeMs = 2000;
+// Long enough for the holder of the lock to use up all three waits of a handshake.
+static constexpr int ClaimLockMs = 3 * HandshakeMs;
+
+/// The first 16 hex digits of the SHA-1 of `text`.
+static QByteArray shortDigest(const QString& text)
+{
+    return QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex().left(16);
+}
+
+/// The lock file that starting instances with the same key take in turn. The key is hashed
+/// because it may hold characters that a file name must not.
+static QString claimLockPath(const QString& key)
+{
+    const QString digest = QString::fromLatin1(shortDigest(key));
+    return QDir::temp().filePath(QStringLiteral("single-instance-%1.lock").arg(digest));
+}
 
 SingleInstance::SingleInstance(const QString& key, QObject* parent) : QObject(parent), m_key(key) {}
 
@@ -17,8 +35,7 @@
     QString user = qEnvironmentVariable("USER");
     if (user.isEmpty())
         user = qEnvironmentVariable("USERNAME");
-    const QByteArray folder = QCoreApplication::applicationDirPath().toUtf8();
-    const QByteArray digest = QCryptographicHash::hash(folder, QCryptographicHash::Sha1).toHex().left(16);
+    const QByteArray digest = shortDigest(QCoreApplication::applicationDirPath());
     return QStringLiteral("orvakez-%1-%2").arg(user, QString::fromLatin1(digest));
 }
 
@@ -37,22 +54,37 @@
     return true;
 }
 
+/// Listens on `key`, clearing a socket file left by an instance that crashed. Only to be
+/// called once a handshake on `key` has gone unanswered.
+static bool listenOnKey(QLocalServer* server, const QString& key)
+{
+    if (server->listen(key))
+        return true;
+    QLocalServer::removeServer(key);
+    return server->listen(key);
+}
+
 bool SingleInstance::Claim()
 {
     if (m_server)
         return true;
     if (notifyRunningInstance())
         return false;
+
+    // Several starting instances can get this far together; the rest is for one at a time.
+    // If the lock cannot be had, the program still starts, only without that protection.
+    QLockFile lock(claimLockPath(m_key));
+    lock.tryLock(ClaimLockMs);
+    // Another instance may have begun to listen since the handshake above.
+    if (notifyRunningInstance())
+        return false;
+
     auto* server = new QLocalServer(this);
     server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(m_key)) {
-        // A socket file left by an instance that crashed: nobody answered on it above.
-        QLocalServer::removeServer(m_key);
-        if (!server->listen(m_key)) {
-            // Lost a race with an instance starting at the same moment.
-            delete server;
-            return !notifyRunningInstance();
-        }
+    if (!listenOnKey(server, m_key)) {
+        // Without the lock, an instance starting at the same moment can still win the socket.
+        delete server;
+        return !notifyRunningInstance();
     }
     m_server = server;
     connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
